The toString method of script errors goes wrong on legal but unusual input. A name or message that is absent or undefined is printed as the word "undefined", and a value that cannot be converted to a string silently becomes empty text. Calling the method on one of the error prototypes throws a TypeError that says only "NoMessage". Error text should stay trustworthy in these cases. An undefined name should read as "Error" and an undefined message as empty, an unconvertible value should raise a TypeError saying which property is at fault, and a prototype should answer like any other error.

ErrorToString builds its text from two properties, name and message, and reads both through TextOf. The ordinary path works: a name of "TypeError" and a message of "stop" give "TypeError: stop". The trouble lies in what happens when one of the two properties holds something other than a string, and in which receivers the method accepts at all. I want to settle these cases together, because they decide whether a script can rely on the text of an error.

The first case is an undefined property. TextOf turns VALUE_UNSET into ScriptValue::Undefined() and hands that to F_JS_ToString, so an absent property comes back as the word "undefined". A property that exists and holds undefined goes the same way without needing that step. The prototypes define both name and message, so an absent property is rare, but a script can assign undefined to either one. That hides the inherited value without offering any text in its place.

Take an error made by the TypeError constructor with the message "stop", whose message is then set to undefined. Today name gives "TypeError" and message gives "undefined", so both parts have text and the result is "TypeError: undefined". With the new lines the message reads as empty and the result is "TypeError". If name is set to undefined instead and the message stays "stop", today's result is "undefined: stop", and the new result is "Error: stop".

The fallback for a name is the fixed text "Error", not the name of the kind. I could look further up the prototype chain for a usable name, but the script has explicitly put undefined in front of it, and the language's definition of Error.prototype.toString uses "Error" for this case. For the message that definition uses the empty string. I follow it in both places, so a script gets the same answer here as in other engines.

Null needs care, because it is easily lumped together with undefined. The new test in TextOf matches only VALUE_UNSET and VALUE_UNDEFINED, so VALUE_NULL still goes to F_JS_ToString as it does today. An empty string is not replaced by the fallback either: a script that sets name to "" still gets the message alone. Returning early for the two matched kinds is safe, because neither holds a string, array or pointer, and so there is nothing for ScriptValue_Free to release.

The second case is a conversion that fails. F_JS_ToString can return CONV_FAILED, and the contract of that status is that the caller raises its own error. TextOf does not do so. It fills the text only on CONV_DONE and returns status != CONV_EXCEPTION, which is true for CONV_FAILED. The std::string is then still empty, and ErrorToString carries on as though the property had been an empty string.

Suppose an error has the name "RangeError" and a message object whose toString and valueOf both return objects. Such a value probably makes F_JS_ToString return CONV_FAILED. Today the result is then "RangeError", and nobody learns that a message existed and was lost. With the new lines TextOf throws a TypeError with the text "Error.toString : message cannot be converted to a string" and returns false, so ErrorToString returns without setting a result. A status of CONV_EXCEPTION already has its own exception pending, so TextOf only passes it on and throws nothing over it.

The fallback and the error text differ between name and message, so both have to reach TextOf. I keep them with the property name in a small constant record, one for each property, which leaves the two calls short and easy to compare. I could also assemble the error text from the property name at the moment of failure, but then JS_ThrowTypeError would receive a temporary buffer, and I would have to check that it copies the text. String literals avoid that question, and they follow the wording of the messages that the Boolean methods use.

The third case is the receiver. ErrorToString insists on the class "Error", while JS_CreateErrorConstructor gives each prototype the class "[[Error]]". As a result, Error.prototype.toString() throws a TypeError with the text "NoMessage", even though the prototype has a name and a message of its own. Boolean.prototype, by contrast, answers "false" when its toString is called directly. Accepting the second class gives "Error" for Error.prototype and "TypeError" for TypeError.prototype, since their messages are empty.

I do not want to solve this by giving the prototypes the class "Error". Other code may tell prototypes from real errors by that class name, and Object.prototype.toString probably shows it to scripts. Widening the check inside ErrorToString affects only this method. Dropping the check altogether would go further, because any object would then be accepted. A plain object or a missing receiver is therefore still refused with the same TypeError as before. The two class names become constants, so the check and the place that assigns the prototype class cannot drift apart.

The order of the reads stays as it is: name first, then message, and a failure in the first skips the second. This matters more now, because an unconvertible name ends the call before a getter on message can run. One thing still has to be checked outside this code, namely how an uncaught exception is reported. If that path calls toString on the exception, a TypeError.prototype whose own name is unconvertible could make it throw again, although a getter that throws can already cause the same situation.

Tests should pin down undefined for name and message separately and then together, where the result is "Error". They should also check that null and an empty string are not replaced by the fallbacks. For an unconvertible value, the test should catch the TypeError and compare its message for each property, and it should confirm that message is not read after name has failed. Finally, toString on all seven prototypes should return their names, while a plain object as receiver must still throw.

@@ -15,6 +15,16 @@
 // whatever JS_ReceiverObject gives them and throw their TypeError on false.
 bool HasClass(VLObjectBase* object, const char* name) {
     return object && object->className && std::strcmp(object->className, name) == 0;
+}
+
+// The two classes of the error objects: the first is that of the errors themselves, the second that
+// of the prototypes made in JS_CreateErrorConstructor.
+constexpr const char* kErrorClass = "Error";
+constexpr const char* kErrorPrototypeClass = "[[Error]]";
+
+// True for an error and for an error prototype. Like HasClass, it does not match a null object.
+bool IsErrorObject(VLObjectBase* object) {
+    return HasClass(object, kErrorClass) || HasClass(object, kErrorPrototypeClass);
 }
 
 // The own "[[PrimitiveValue]]" of a Boolean object as a number; false when it has none.
@@ -59,14 +69,37 @@
     result = ScriptValue::Bool(number != 0);
 }
 
-// The text of a property read through JS_Get; an absent one reads as undefined. False when an
-// exception is pending.
-bool TextOf(VLObjectBase* object, const char* name, std::string* text) {
+// One of the two properties that make up the text of an error.
+struct ErrorPart {
+    const char* name;
+    const char* fallback;  // the text when the property is absent or undefined
+    const char* refusal;   // the TypeError's message when the value cannot be converted
+};
+
+constexpr ErrorPart kErrorName = {
+    "name",
+    "Error",
+    "Error.toString : name cannot be converted to a string",
+};
+constexpr ErrorPart kErrorMessage = {
+    "message",
+    "",
+    "Error.toString : message cannot be converted to a string",
+};
+
+// The text of a property read through JS_Get; an absent or undefined one gives the fallback. False
+// when an exception is pending, be it from script code or the TypeError thrown here for a value
+// that cannot be converted.
+bool TextOf(VLObjectBase* object, const ErrorPart& part, std::string* text) {
     ScriptValue value;
-    if (JS_Get(object, &value, name) == CONV_EXCEPTION) return false;
-    // The text is then "undefined", not empty. The error prototypes define both name and message,
-    // so an error that inherits from them does not get here for want of its own.
-    if (value.Kind() == VALUE_UNSET) value = ScriptValue::Undefined();
+    if (JS_Get(object, &value, part.name) == CONV_EXCEPTION) return false;
+    // The error prototypes define both name and message, so this is mostly a script that has set
+    // the property to undefined. Null is a value like any other and is converted below. Neither
+    // kind tested here holds a reference, so nothing has to be freed.
+    if (value.Kind() == VALUE_UNSET || value.Kind() == VALUE_UNDEFINED) {
+        *text = part.fallback;
+        return true;
+    }
     ScriptValue converted;
     const int status = F_JS_ToString(&converted, &value);
     // Freed before the status is looked at, so that the failing path releases it too.
@@ -74,23 +107,28 @@
     if (status == CONV_DONE) {
         const char* chars = ScriptValue_GetCString(&converted);
         *text = chars ? chars : "";
+    } else if (status == CONV_FAILED) {
+        // The conversion leaves this error to its caller. With CONV_EXCEPTION one is pending
+        // already, and it must not be replaced.
+        JS_ThrowTypeError(part.refusal);
     }
     ScriptValue_Free(&converted);
-    return status != CONV_EXCEPTION;
+    return status == CONV_DONE;
 }
 
 void ErrorToString(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue*) {
     VLObjectBase* object = JS_ReceiverObject(self);
-    // The class must be exactly "Error". The prototypes made below carry "[[Error]]", so calling
-    // this on a prototype itself throws.
-    if (!HasClass(object, "Error")) {
+    // The prototypes made below are accepted too: they have a name and a message of their own, so
+    // TypeError.prototype answers "TypeError". Any other receiver is refused.
+    if (!IsErrorObject(object)) {
         JS_ThrowTypeError("NoMessage");
         return;
     }
     std::string name, message;
     // The name is read before the message, and an exception from the first read skips the second.
-    // The result is left alone, since the pending exception takes its place.
-    if (!TextOf(object, "name", &name) || !TextOf(object, "message", &message)) return;
+    // So does a name that cannot be converted. The result is left alone, since the pending
+    // exception takes its place.
+    if (!TextOf(object, kErrorName, &name) || !TextOf(object, kErrorMessage, &message)) return;
     std::string text;
     // The colon appears only when both parts have text: "TypeError" and "stop" give "TypeError:
     // stop". With both empty the result is the empty name.
@@ -132,11 +170,12 @@
     // The parent was stored straight into the field on the line above, so the collector has to be
     // told about the new reference separately.
     GC_WriteBarrier(prototype, parent);
-    prototype->className = "[[Error]]";
+    // Not the class of the errors themselves; ErrorToString accepts both.
+    prototype->className = kErrorPrototypeClass;
     *keep = prototype;
     prototype->AddString("name", name, PROP_METHOD);
     // Errors created without a message inherit this empty one, and ErrorToString then gives the
-    // name alone.
+    // name alone. It does the same for an error whose own message is undefined.
     prototype->AddString("message", "", PROP_METHOD);
     JS_DefineNativeMethod(prototype, "toString", ErrorToString, 0);
     // One routine serves both uses, so calling an error constructor with or without new runs the
